The recent designs tests leave out several ways a user leaves the save question or Save As. Nothing checks that Yes at the question saves the open design to its own file and then opens the chosen one. Nothing checks that cancelling the name asked for an untitled design opens nothing, or that a cancelled Save As leaves the recent designs alone. A mistake there loses work or lists a design that was never saved. Please cover these three outcomes. In each, check what the File menu offers as well as the application's own list.

The header comment of these tests promises that a recent design is opened from the menu "after the save question". That question has more than one way out, and the user's work depends on each of them. Cancel and No are the simple answers, because neither writes anything. Yes writes a file, and for a design without a name it also opens a second dialog that can itself be cancelled.

The documented contract of CSignDoc::SaveModified settles what to expect. Yes saves, going through the Save As dialog for an unnamed design. The result is FALSE when the user cancels either the question or the dialog, and the document is then as it was. I can therefore write these checks against stated behaviour and need no change in the program.

The first case is Yes with a named design. I open a.wtp and then b.wtp, so the list is b, a. I recolour one object of b, mark the design modified, push IDYES and choose the second recent entry. Afterwards the document must be a and unmodified, b's file must differ from the sample it was copied from, and the list must be a, b.

Different bytes alone are weak evidence, because writing a design again could change the file even if the edit were lost. So I note the object's colour after setting it, reopen b from the menu and compare the colour. I compare with the noted value rather than with RGB(1, 2, 3), since I have not checked which kind of object sits at that index or how it reports a colour. I also check that a's bytes are still the sample's, which would catch a save that went to the chosen file instead of the open one.

The second case starts with an untitled design while one design is already listed. The simplest way there is to write Application.ini with a single File1 entry before Start. The test asserts that the path name is empty before going on, so it stops early if start-up ever opens something by itself.

In that state I answer Yes and cancel the file dialog. The design must stay untitled and modified, and the list must still hold just plan.wtp. DialogLog must have one record, because without that check a program that skipped the name dialog and simply did nothing would pass as well. Choosing the entry again and answering No must then open plan.wtp, which shows that the cancelled attempt left the command working.

I deliberately keep one related situation out of the cases: giving the untitled design a name at that point, which puts a new entry in front of the chosen one. What the command opens then depends on when it looks up the path, and I would have to check that in the application first. The outcomes asked for do not need it.

The third case is Save As cancelled on a named, modified design. Here the risk is a path handed to the list before the dialog has been accepted. With b open and the list b, a, cancelling must keep the path b, the modified state and the order. After the modified flag is cleared and the program restarted, the same two entries must come back, so nothing wrong was stored either.

Comparing List() alone is not enough for these cases, because List() reads m_recentFiles while the user sees the File menu. A correct array with a stale menu would still mislead the user. I therefore want one check, ExpectListed, that takes the expected paths and compares both. It uses RecentItems, which sends WM_INITMENUPOPUP before reading the items, so the menu is read as it opens.

For the list b, a, that check requires five items. The first and the fourth are separators, and the last is "E&xit 57665". The second must start with "&1 " and end with "b.wtp 57616", and the third must start with "&2 " and end with "a.wtp 57617". If the first entry were greyed, RecentItems would give it a leading "~", the text would no longer start with "&1 ", and the check would fail. The array comparison alone would accept that same state.

I do not compare the whole item text, since a design in the current folder appears by its name and others appear with a path, which may be shortened. Matching the number at the front and the file name with the command at the end holds in both forms. Names containing '&' are doubled in a menu, so the comment limits the check to names without one. Handling the doubling would add code that none of the new cases uses.

ExpectListed needs EndsWith, which now stands after the fixture class at namespace scope. A function body inside the class cannot find a free function declared later, and argument-dependent lookup on std::string would only search std. Moving EndsWith above the class, with its body unchanged, is the plain solution. The tests below the class still find it there.

The two existing Save As scripts repeat the same steps: type a path into edt1 and click IDOK. The new cases need the same dialog with Cancel, so a third and a fourth copy would follow. I put this into AnswerSaveAs, where an empty path means Cancel. For shop it still types shop and clicks IDOK, and for the path with "sub", ".." and "." it still types that exact spelling, so both present tests exercise what they did before. The script captures the path by value because it runs only when the dialog opens, after AnswerSaveAs has returned.

The new cases also need the command of the first recent entry. The menu items show it as 57616, directly before ID_FILE_MRU_FILE2, so I derive it from that identifier and use it both for choosing the entry and for the expected item numbers. The header comment gets the new outcomes too, so that it still describes what the tests establish. PlatformTest fails a test whose pushed answers stay unused or whose modal dialog runs without a script, so a question that is skipped or asked twice also shows up in these cases.

@@ -1,5 +1,7 @@
 // The designs opened or saved last, in the File menu and in Application.ini: kept across a
-// restart, opened from the menu after the save question, a vanished one told and taken off;
+// restart, opened from the menu after the save question (Yes saves first; Cancel there, or at
+// the name asked for an untitled design, opens nothing), a vanished one told and taken off;
+// a cancelled Save As leaves the list as it was;
 // an untitled design and the autosave copies are never listed, and a design recovered from its
 // copy is listed under its own path.
 
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 class RecentDesignsTest : public SignAppTest {
 protected:
@@ -95,17 +102,41 @@
         ASSERT_TRUE(Start());
     }
 
+    // The command of the first design listed.
+    static constexpr UINT FirstRecent = ID_FILE_MRU_FILE2 - 1;
+
+    // These designs are listed, by the application and in the File menu alike: numbered from 1,
+    // not greyed, between two separators. The menu may show a name alone or a path, so only
+    // the end of an item is compared (for names without an '&').
+    void ExpectListed(const std::vector<std::string>& paths) {
+        EXPECT_EQ(List(), paths);
+        const std::vector<std::string> items = RecentItems();
+        ASSERT_EQ(items.size(), paths.empty() ? 2u : paths.size() + 3);
+        EXPECT_EQ(items[0], "-");
+        EXPECT_EQ(items[items.size() - 2], "-");
+        EXPECT_EQ(items.back(), "E&xit 57665");
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string& item = items[i + 1];
+            const std::string name = fs::path(paths[i]).filename().string();
+            EXPECT_EQ(item.rfind("&" + std::to_string(i + 1) + " ", 0), 0u) << item;
+            EXPECT_TRUE(EndsWith(item, name + " " + std::to_string(FirstRecent + i))) << item;
+        }
+    }
+    // What the user does in the Save As dialog when it comes: types the path and clicks OK, or
+    // clicks Cancel when the path is empty.
+    void AnswerSaveAs(const std::string& path) {
+        SetDialogScriptForClass("CPreviewFileDlg", [path](HWND hwnd) {
+            if (!path.empty()) sdtest::Type(hwnd, edt1, path);
+            sdtest::Click(hwnd, path.empty() ? IDCANCEL : IDOK);
+        });
+    }
+
     fs::path designs, folderBefore;
 };
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -120,10 +151,7 @@
     ASSERT_NE(app->OpenDocumentFile(lodz.c_str()), nullptr);
     // Save As under a name with an '&', through the file dialog.
     const std::string shop = (designs / "Shop & Co.wtp").string();
-    SetDialogScriptForClass("CPreviewFileDlg", [&](HWND hwnd) {
-        sdtest::Type(hwnd, edt1, shop);
-        sdtest::Click(hwnd, IDOK);
-    });
+    AnswerSaveAs(shop);
     Choose(ID_FILE_SAVE_AS);
     ASSERT_EQ(std::string(Doc()->GetPathName()), shop);
     Choose(ID_FILE_SAVE);
@@ -196,6 +224,83 @@
     Exit();
 }
 
+// Yes at the save question: the open design goes to its own file, then the chosen one opens.
+TEST_F(RecentDesignsTest, YesAtTheSaveQuestionSavesTheDesignAndOpensTheChosenOne) {
+    ASSERT_TRUE(Start());
+    const std::string a = Design("a.wtp"), b = Design("b.wtp");
+    const std::string sample = Bytes(a);
+    ASSERT_NE(app->OpenDocumentFile(a.c_str()), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(b.c_str()), nullptr);
+    ExpectListed({b, a});
+
+    Doc()->m_sheet.GetObj(1)->SetColor(RGB(1, 2, 3));
+    const COLORREF color = Doc()->m_sheet.GetObj(1)->GetColor();
+    Doc()->SetModifiedFlag(TRUE);
+    PushMessageBoxAnswer(IDYES);
+    Choose(ID_FILE_MRU_FILE2);
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(std::string(Doc()->GetPathName()), a);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(Bytes(b) != sample) << "not saved to its file";
+    EXPECT_TRUE(Bytes(a) == sample) << "saved over the chosen design";
+    ExpectListed({a, b});
+
+    // Opened again, without a question, b has the change.
+    Choose(ID_FILE_MRU_FILE2);
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(std::string(Doc()->GetPathName()), b);
+    EXPECT_EQ(Doc()->m_sheet.GetObj(1)->GetColor(), color);
+    ExpectListed({b, a});
+    Exit();
+}
+
+// Yes for an untitled design asks for its name. Cancel there opens nothing and lists nothing:
+// the design stays, untitled and changed, and the command still works afterwards.
+TEST_F(RecentDesignsTest, CancellingTheNameOfAnUntitledDesignKeepsItAndTheList) {
+    const std::string plan = Design("plan.wtp");
+    WriteProfile("[Recent File List]\r\nFile1=" + plan + "\r\n");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Doc()->GetPathName().IsEmpty());
+    ExpectListed({plan});
+
+    Doc()->SetModifiedFlag(TRUE);
+    PushMessageBoxAnswer(IDYES);
+    AnswerSaveAs("");
+    Choose(FirstRecent);
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_EQ(DialogLog().size(), 1u) << "the name is asked for once";
+    EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+    EXPECT_TRUE(Doc()->IsModified());
+    ExpectListed({plan});
+
+    PushMessageBoxAnswer(IDNO);
+    Choose(FirstRecent);
+    EXPECT_EQ(std::string(Doc()->GetPathName()), plan);
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectListed({plan});
+    Exit();
+}
+
+// Save As cancelled: the design keeps its path and its changes, the list its order, also in
+// the next run.
+TEST_F(RecentDesignsTest, ACancelledSaveAsLeavesTheListAsItWas) {
+    ASSERT_TRUE(Start());
+    const std::string a = Design("a.wtp"), b = Design("b.wtp");
+    ASSERT_NE(app->OpenDocumentFile(a.c_str()), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(b.c_str()), nullptr);
+    Doc()->SetModifiedFlag(TRUE);
+    AnswerSaveAs("");
+    Choose(ID_FILE_SAVE_AS);
+    EXPECT_EQ(DialogLog().size(), 1u);
+    EXPECT_EQ(std::string(Doc()->GetPathName()), b);
+    EXPECT_TRUE(Doc()->IsModified());
+    ExpectListed({b, a});
+    Doc()->SetModifiedFlag(FALSE);
+    Restart();
+    ExpectListed({b, a});
+    Exit();
+}
+
 // Autosave writes copies: of the untitled design, then of a named one. Only the named design is
 // listed, under its own path.
 TEST_F(RecentDesignsTest, UntitledDesignsAndAutosaveCopiesAreNeverListed) {
@@ -271,10 +376,7 @@
     EXPECT_TRUE(Bytes(plan) != Bytes(programDir / "Sample.wtp")) << "not saved to its file";
 
     const std::string shop = (designs / "shop.wtp").string();
-    SetDialogScriptForClass("CPreviewFileDlg", [&](HWND hwnd) {
-        sdtest::Type(hwnd, edt1, (designs / "sub" / ".." / "." / "shop.wtp").string());
-        sdtest::Click(hwnd, IDOK);
-    });
+    AnswerSaveAs((designs / "sub" / ".." / "." / "shop.wtp").string());
     Choose(ID_FILE_SAVE_AS);
     EXPECT_EQ(std::string(Doc()->GetPathName()), shop);
     EXPECT_EQ(List(), (std::vector<std::string>{shop, plan}));
